Registered clipboard formats can end up sharing a number. After SetNextClipboardFormat moves the counter back, a new name gets a number that another name already holds, so the two formats share one slot on the clipboard, and GetClipboardFormatName can report only one of them. The counter can also give a name 0, which means failure, or the number of CF_BITMAP.

Every registered name should have its own number, 0xC000 or higher, and that number should lead back to that name. A requested start that is free and in this range must still be used exactly; otherwise the next free number in the range is used.

RegisterClipboardFormat looks the name up in b.names, and for a new name it takes b.next++ and stores the result. Nothing checks whether that number is already in use. As long as the counter only climbs from 0xC000 this is harmless, because each number is taken once.

The counter does not only climb, however. SetNextClipboardFormat assigns whatever it is given to b.next, and the header offers it so that tests can hand out numbers past 16 bits. The natural thing for such a test is to put the counter back afterwards, and the obvious value to put back is 0xC000, since there is no function that reports the previous one. From then on, new names receive numbers that earlier names already have.

Suppose "GIF Image" is the first name and gets 0xC000. A test calls SetNextClipboardFormat(0x10000), registers "Wide" and gets 0x10000, then calls SetNextClipboardFormat(0xC000) and registers "Other". At present "Other" also gets 0xC000. The board keeps its data in a map keyed by the format number, so the two formats have a single entry between them, and whatever is placed for one is found under the other.

GetClipboardFormatName shows the same confusion from the other side. It walks the names in order and returns the first one whose number matches, so 0xC000 gives "GIF Image" and the name "Other" cannot be reached by number. The comment there admits that the first match in name order wins. That rule is only needed because two names can hold one number, and I would rather remove the cause than keep the tie-break.

The range has a gap as well. The header promises numbers from 0xC000 upward, but SetNextClipboardFormat(2) makes the next new name receive 2, which is CF_BITMAP. Release decides the kind of handle from the format alone, so a block placed under that name would be passed to DeleteObject as if it were a bitmap. At the top end, a counter at 0xFFFFFFFF gives that number to one name and then becomes 0. The next name is registered as 0, which is also what RegisterClipboardFormat returns for an empty name.

One small remedy would be to ignore requests that move the counter backwards. That breaks the case the function exists for, because a test that has gone past 16 bits could never return to the ordinary range. Another would be to scan b.names for a clash on each registration. It would work, but it adds a second linear walk next to the one in GetClipboardFormatName, and both would exist only because the table cannot be searched by number.

So I give the table both directions and put its rules in one place. A FormatTable class holds numbers_, from name to number, and names_, from number to name, together with the counter. Board then has one formats member instead of names and next, and the three public functions only take the lock and call the table. The class does no locking of its own, because each of these functions already holds b.lock when it touches the table.

Register first looks for the name, so a known name keeps its number wherever the counter stands. For a new name, FreeFrom starts at next_ and moves on while names_ contains the number. After does the stepping and goes from the largest UINT back to kFirstRegistered, which is why I need the limits header. StartAt raises any request below kFirstRegistered to that value. Together these two keep next_ at 0xC000 or above at all times, so neither 0 nor CF_BITMAP can be given to a name. A static_assert records that CF_BITMAP lies below the registered range.

With these rules the first example gives "Other" the number 0xC001, provided nothing else has taken it, and looking up 0xC001 returns "Other" while 0xC000 still returns "GIF Image". "Wide" still gets exactly 0x10000, because that number is free. After SetNextClipboardFormat(2), a new name gets the first free number from 0xC000 instead of 2. After 0xFFFFFFFF has been given out, the next name likewise gets the first free number from 0xC000 instead of 0.

For names_ I store a pointer to the key inside numbers_ rather than a second copy of the string. Elements of a std::map do not move when others are inserted, and the table never removes a finished registration, so the pointer stays good. A copied table would point into the keys of the table it was copied from, so I delete the copy operations. Board is built once in place inside B(), so nothing there needs to copy it.

Two maps mean that an insertion can fail halfway. If names_.emplace throws after the name has gone into numbers_, the name would be known but its number would look free, and the next registration could hand it out again. That is precisely the fault I am removing, so Register erases the new name and rethrows. next_ only moves once both maps agree, so a failed attempt does not use up a number either.

GetClipboardFormatName becomes a single search in names_, and an unknown number still gives an empty string. It keeps returning a std::string by value, copied while the lock is held, so no pointer into the table reaches a caller. The existing expectation that CF_GIF has the name "GIF Image" is unaffected. The picture code places and reads its data under CF_GIF, which probably comes from RegisterClipboardFormat, and in an ordinary run the first registrations are still numbered 0xC000, 0xC001 and so on.

The visible difference is confined to SetNextClipboardFormat. A test that asks for a number already held by another name, or for one below 0xC000, and then expects exactly that number would now see a different one. The header describes the function as a way to go past 16 bits, so I do not expect such a test, but it is worth checking for. The comments at the top of the file and above Release also need to say what the table now guarantees.

A test should register a name, move the counter back to that name's number, register a second name, and check that the numbers differ and that each leads back to its own name. It should also start at CF_BITMAP and at 0xFFFFFFFF and check that the names registered afterwards get numbers of 0xC000 or more. The last check is that a free start such as 0x20000 is used exactly, and that an old name keeps its number after the counter has moved. Because the table lasts for the whole process, such tests need names of their own and should compare numbers with each other rather than assume that 0xC000 is still free.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide clipboard in a mutex-guarded board: a table from registered format names
- * to numbers, an open flag, and a map from each format to the data handle the clipboard owns.
+ * Keeps one process-wide clipboard in a mutex-guarded board: a table that pairs each registered
+ * format name with a number of its own, an open flag, and a map from each format to the data handle
+ * the clipboard owns.
  * Global memory blocks are heap objects holding a byte vector and a lock count, and GlobalLock
  * hands out their bytes. SetClipboardData and EmptyClipboard act only between OpenClipboard and
  * CloseClipboard, while reads and format lookups work at any time. Data the board owns is freed
@@ -8,6 +9,7 @@
  */
 #include "platform/gdi/Clipboard.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -23,12 +25,71 @@
 
 namespace {
 
+// Registered formats are numbered from here upward. The numbers below belong to predefined formats
+// such as CF_BITMAP, and 0 means a failed registration.
+constexpr UINT kFirstRegistered = 0xC000;
+static_assert(CF_BITMAP < kFirstRegistered);
+
+// The registered formats, searchable by name and by number. No two names share a number, and a
+// registration is never taken back, so a number means one format for the life of the process.
+// The table does no locking of its own: the board's lock guards it.
+class FormatTable {
+ public:
+  FormatTable() = default;
+  // names_ points into numbers_, so a copy would refer to the keys of the table it came from.
+  FormatTable(const FormatTable&) = delete;
+  FormatTable& operator=(const FormatTable&) = delete;
+
+  // A known name keeps its number; a new one gets the first free number from next_ on.
+  UINT Register(const std::string& name) {
+    auto known = numbers_.find(name);
+    if (known != numbers_.end()) return known->second;
+    const UINT number = FreeFrom(next_);
+    auto added = numbers_.emplace(name, number).first;
+    try {
+      names_.emplace(number, &added->first);
+    } catch (...) {
+      // A name without its way back would leave the number looking free.
+      numbers_.erase(added);
+      throw;
+    }
+    next_ = After(number);
+    return number;
+  }
+
+  // The name registered under number, null if there is none.
+  const std::string* NameOf(UINT number) const {
+    auto it = names_.find(number);
+    return it == names_.end() ? nullptr : it->second;
+  }
+
+  // Moves the counter, but never below the registered range.
+  void StartAt(UINT number) {
+    next_ = number < kFirstRegistered ? kFirstRegistered : number;
+  }
+
+ private:
+  // The number that follows; after the largest one the range starts again.
+  static UINT After(UINT number) {
+    return number == std::numeric_limits<UINT>::max() ? kFirstRegistered : number + 1;
+  }
+
+  UINT FreeFrom(UINT number) const {
+    while (names_.count(number) != 0) number = After(number);
+    return number;
+  }
+
+  std::map<std::string, UINT> numbers_;
+  // Points at the keys of numbers_, which stay in place while other names are added.
+  std::map<UINT, const std::string*> names_;
+  // Where the search for the next new name's number begins. Unless it is moved, the first name
+  // gets 0xC000 and the second 0xC001.
+  UINT next_ = kFirstRegistered;
+};
+
 struct Board {
   std::mutex lock;
-  std::map<std::string, UINT> names;
-  // The number the next new name gets; it rises by one per registration, so the first name gets
-  // 0xC000 and the second 0xC001.
-  UINT next = 0xC000;
+  FormatTable formats;
   bool open = false;
   bool refuse = false;
   std::map<UINT, HANDLE> data;
@@ -40,7 +101,8 @@
 }
 
 // The format alone decides the kind of handle: CF_BITMAP holds a GDI bitmap, and every other
-// format holds a GlobalBlock.
+// format holds a GlobalBlock. FormatTable never gives a name the number of CF_BITMAP, so data under
+// a registered format is always a GlobalBlock.
 void Release(UINT format, HANDLE data) {
   if (format == CF_BITMAP)
     DeleteObject(static_cast<HBITMAP>(data));
@@ -54,21 +116,15 @@
   if (name.empty()) return 0;
   Board& b = B();
   std::lock_guard<std::mutex> hold(b.lock);
-  auto it = b.names.find(name);
-  if (it != b.names.end()) return it->second;
-  UINT id = b.next++;
-  b.names[name] = id;
-  return id;
+  return b.formats.Register(name);
 }
 
 std::string GetClipboardFormatName(UINT format) {
   Board& b = B();
   std::lock_guard<std::mutex> hold(b.lock);
-  // The map is keyed by name, so finding a name by number walks every entry; the first match in
-  // name order wins.
-  for (const auto& [name, id] : b.names)
-    if (id == format) return name;
-  return std::string();
+  // Copied under the lock, so no pointer into the table reaches the caller.
+  const std::string* name = b.formats.NameOf(format);
+  return name ? *name : std::string();
 }
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, std::size_t bytes) {
@@ -166,7 +222,9 @@
 void SetNextClipboardFormat(UINT format) {
   Board& b = B();
   std::lock_guard<std::mutex> hold(b.lock);
-  b.next = format;
+  // Only where the search starts: a number that is already taken is passed over when the next new
+  // name is registered.
+  b.formats.StartAt(format);
 }
 
 }  // namespace velmora
